When a practice game is resumed in the middle, Step() does not give the resumed step straight away. It starts again at 1 while the board is still busy, and it can stand below the resumed step while the earlier tip is being put back. A game saved in that time is stored with too low a step, and the player then has to go through parts of the guide that are already done. Step() should give the step the guide was resumed at from the moment BeginPractice is called, and should rise only when the guide gets past that step. Tips, waits and a guide started at step 1 must behave as they do now.

PracticeRoutine always runs from the top, even when it is started in the middle. The `waits` and `shows` lambdas decide for each step whether it waits for the player and whether its tip appears, so a resumed guide passes quickly through the steps already done. The trouble is that step_ is assigned at each of those steps as well, beginning with `step_ = 1`. For a resumed guide, step_ therefore describes where the routine is in its catching up, not how far the player has got.

That would not matter if the catching up took place within one frame, but it does not. Right after `step_ = 1` the routine waits for as long as `_BusyScript->BUSY` is true, and BUSY is probably true for a while when a saved board is being set up. Step() gives 1 for that whole time. The loop over kLaterTips has a second such place: a tip that carries an arrow is followed by `co_await WhileTipBusy()`, so while the tip of the step before the resumed one flies in, step_ is one too low.

Step() and ShapesAtThirdTip() exist so that a practice game can be stored, and the program passes the stored pair back into BeginPractice. A low value is therefore more than a display fault, because it becomes the starting point of the next session. When exactly the game is stored is decided elsewhere and still has to be checked, but leaving the game shortly after it opens is an ordinary thing for a player to do.

Take BeginPractice(9, 5) on a board that is still busy. Today shapesAtThirdTip_ becomes 5, the routine sets step_ to 1 and goes to sleep, and the pair to store is 1 and 5. The next start is then BeginPractice(1, 5). With `from` at 1 every step waits and shows again: the first tip comes back, step 5 wants a box on the board, and step 6 waits for the number of boxes to differ from one. The stored count of 5 is of no use either, because it is kept only from step 7 on.

With the new lines the same call sets step_ to 9 before the routine starts. The assignment at each step becomes `reach`, which stores the larger of step_ and the step being passed. While the board is busy, `reach(1)` leaves 9 in place, and so do the calls for steps 2 to 8. At step 9 the guide waits until 9 shapes have been played since the count of 5, which means 14 in total. It then shows its tip, and step 10 is the first one to raise the value.

The loop needs care, because today it uses step_ both as the value to report and as its own counter. If I kept `++step_` there, a guide resumed at 9 would give the first later tip the number 10 instead of 7, and `waits` and `shows` would answer for the wrong steps. The loop therefore gets a local `step` that starts at 6 and is increased once per tip. Both lambdas are asked about that local, and `reach(step)` passes it on to step_. The running total `after` is added up exactly as before.

For `from` at 9 the loop then behaves as it does now. At step 7, `waits` is false and `shows` compares 8 with 9, so the tip is skipped. At step 8 there is still no wait, but `shows` compares 9 with 9, so the tip that stood when the game was left is put back. At step 9 the guide waits for the player again. The one difference is that step_ stays at 9 throughout, where it used to read 7, 8 and 9 in turn.

I considered jumping straight to the resumed step, so that the lower numbers never come up. That does not fit this routine, because steps 1 and 2 have work to do in every practice game: the wait for the board and the creation of the play button. The tip of the preceding step has to be shown again as well. Walking through all the steps is sound, and only the reported number is wrong, so the number is what I change. Correcting it where the game is stored would be worse, since that code would have to know that a guide is still catching up.

The order inside BeginPractice matters. A routine runs its first stretch inside the call that starts it, so step_ has to hold the resumed step before StartRoutine is called. If it were set afterwards, a new guide on a free board could already have moved on to step 3 and would be put back to 1. BeginPractice uses a plain assignment and not the maximum, so the value always follows from the argument of that call and not from what step_ held before.

The clamped step now has two uses, so I keep it in a local `from`. The limits stay the same: 0 begins at 1 and 40 begins at 15, and Step() gives the clamped number at once. A guide started at 1 is unaffected, because step_ begins at 1 and each step the routine passes is higher than the last, so the maximum is always the step being passed. The file already uses std::clamp, so std::max needs no further header.

A practice game that has already been stored with too low a step still starts at that step. A stored 1 together with a count might be recognisable as such a case, but I would have to guess what other stored pairs mean, and BeginPractice should keep honouring the step it is given.

A test should call BeginPractice(9, 5) with BUSY true and expect Step() to be 9 immediately, still 9 after BUSY clears and the old tip has flown in, and 10 once 14 shapes have been played. A second case should start at 1 and expect 1 while the board is busy and 3 once it is free, which guards the normal run. Starting with 0 and with 40 on a busy board should give 1 and 15. It is also worth checking that the guide resumed at 9 puts back the second entry of kLaterTips, since that would fail if the loop ever counted with step_ again.

@@ -3,7 +3,9 @@
  * the player gets on. The early steps watch the board: a shape played, a box made, the number of
  * boxes changing. The later ones count shapes from the moment step 6 is passed and take their
  * texts from a table. The step and that shape count are what BeginPractice needs to start again in
- * the middle. Awake comes before it, since the routine works through the scripts found there.
+ * the middle; Step() gives the step it was started at from that call on, also while the routine is
+ * still catching up with it. Awake comes before it, since the routine works through the scripts
+ * found there.
  */
 #include "game/tutorial/ClassicPracticeScript.h"
 
@@ -74,10 +76,16 @@
 }
 
 void ClassicPracticeScript::BeginPractice(int fromStep, int shapesAtThirdTip) {
-    // Set before the routine starts: from step 7 on, step 6 does not take the count again and
-    // AfterShapes measures from this one. The step is clamped, so 0 begins at 1 and 40 at 15.
+    // The step is clamped, so 0 begins at 1 and 40 at 15.
+    const int from = std::clamp(fromStep, 1, kLastStep);
+    // Both are set before the routine starts, since its first stretch runs inside StartRoutine.
+    // The step: a game saved while the guide is still catching up has to keep the step it was
+    // resumed at, and not one of the lower steps passed on the way there.
+    step_ = from;
+    // The count: from step 7 on, step 6 does not take it again and AfterShapes measures from
+    // this one.
     shapesAtThirdTip_ = shapesAtThirdTip;
-    StartRoutine(PracticeRoutine(std::clamp(fromStep, 1, kLastStep)));
+    StartRoutine(PracticeRoutine(from));
 }
 
 ClassicQuickMessageScript* ClassicPracticeScript::NewTip() {
@@ -128,13 +136,18 @@
     // step 8 waits for its six shapes.
     const auto waits = [from](int step) { return step >= from; };
     const auto shows = [from](int step) { return step + 1 >= from; };
-    step_ = 1;
+    // BeginPractice has set step_ to from already, and passing an earlier step does not lower it:
+    // with from at 8 it stays 8 through steps 1 to 7, however long the board is busy or a tip
+    // takes to fly in, and step 9 is the first to raise it.
+    const auto reach = [this](int step) { step_ = std::max(step_, step); };
+
+    reach(1);
     co_await eng::WaitWhile([this] { return _BusyScript->BUSY; });
 
-    step_ = 2;
+    reach(2);
     eng::Templates::Create(AssetNames::Templates::PlayFromPracticeGO, kPlayButtonPosition, nullptr);
 
-    step_ = 3;
+    reach(3);
     if (shows(3)) {
         CreateTutorialTextBIGFIRST(
             Master::FixStringLineLength("Drag the shapes onto the space and try to make a 3 by 3 box", kLineLength),
@@ -146,11 +159,11 @@
         ArrowFromTip({2, kSlotArrowY, 0}, 45);
     }
 
-    step_ = 4;
+    reach(4);
     if (waits(4)) co_await eng::WaitUntil([this] { return ShapesPlayed() >= 1; });
     if (shows(4)) Tip("You can tap the shapes to rotate them.");
 
-    step_ = 5;
+    reach(5);
     if (waits(5)) co_await eng::WaitUntil([this] { return !_BoxCheckerScript->BigBoxList.empty(); });
     if (shows(5)) {
         Tip("Nice going, you can tap the box to break it and score points!");
@@ -161,7 +174,7 @@
                 ArrowFromTip(box->GetObject()->Position(), kTowardsBox);
     }
 
-    step_ = 6;
+    reach(6);
     if (waits(6)) {
         // Any number but one ends the wait: 0 when the box is gone, 2 when another has joined it.
         co_await eng::WaitUntil([this] { return _BoxCheckerScript->BigBoxList.size() != 1; });
@@ -169,21 +182,25 @@
     }
     if (shows(6)) Tip("great, keep playing more shapes");
 
+    // The loop counts its steps by itself, going on from step 6: in a resumed guide step_ may be
+    // ahead of the tip in hand, and counting with it would give the tips the wrong numbers.
+    int step = 6;
     int after = 0;
     for (const LaterTip& tip : kLaterTips) {
-        ++step_;
+        ++step;
+        reach(step);
         // Added up for skipped steps too, so a guide resumed at step 9 still waits for 9 shapes
         // and not 3.
         after += kShapesBetweenTips;
-        if (waits(step_)) co_await AfterShapes(after);
-        if (!shows(step_)) continue;
+        if (waits(step)) co_await AfterShapes(after);
+        if (!shows(step)) continue;
         Tip(tip.text);
         if (!tip.arrow) continue;
         co_await WhileTipBusy();
         ArrowFromTip(tip.at, tip.eulerZ);
     }
 
-    step_ = kLastStep;
+    reach(kLastStep);
     // Three shapes after the last tip at 24. A guide resumed here with 27 already played goes
     // straight on.
     co_await AfterShapes(kShapesBeforeClassic);
